RolloutChange decides everything about a rollout in one long body. One ChannelChange and one copied Channel are filled in piecemeal across the 100 % case and the ring case, so the result of a request can only be found by tracing which fields are already set at each return. These rules decide what workstations receive, so they should be easy to check. Make the 100 % rollout and the rollout to a ring readable separately, and have accepted outcomes, withdrawals included, assembled consistently. Results, refusals, warnings, report texts and function signatures must stay the same.

RolloutChange handles two quite different requests on an existing channel in one body. After the refusal of an older release, it declares an empty `ChannelChange change` and a copy `Channel channel = old`. The `percent == 100` block and the ring code below it then both write to these two objects. By the time a return is reached, some fields of `change` have been set and others have not, and the reader has to work out which.

The clearest sign of this is `return change;`. In the 100 % block it appears twice: once for a true no-op, where `Result` is still empty and `Done` is set, and once after `Result` has been assigned. The ring code uses the same statement for the same two meanings. Nothing at the return says whether the channel file is about to be written, although that is the most important thing an administrator's change can decide.

The ring code also assigns `change.Done` before it has finished refusing. A smaller ring of the same candidate without `force` is refused after the text "offers release ... to the others" is already stored in `change`. This does no harm today, because `Refused` builds a fresh object and the half-filled one is dropped. It does mean that correctness depends on nobody ever returning `change` from that spot.

I want the accepted outcomes to have names, as refusals already do with `Refused`. There are two of them. `Unchanged` carries only the `Done` text, so its `Result` is empty by construction. `Changed` takes the channel to write, the text and an optional warning, and fills in all three. Each return then states its outcome, and no partly filled `ChannelChange` has to live across several branches.

With those in place, the two requests can become separate functions. `FullRollout` makes a release the base and ends any rollout, so it needs neither `percent` nor `force`, and its parameter list shows that. `PartialRollout` offers a release to a ring and needs both. RolloutChange keeps the first rollout of a new channel and the refusals that come before the percentage matters, and then picks one of the two functions.

I considered adding only the small constructors and leaving the long body alone. That would clear up the returns, but the ring rules would still sit below a block they have nothing to do with, and would still share its variables. I also considered splitting further, with a function for each warning. Each warning is used once and depends on the condition right above it, so moving it away would separate the text from the reason for it.

The two functions can be defined above RolloutChange or below it. I prefer below, with declarations in the first unnamed namespace and the definitions in a second one. The public function then comes first and shows the order of the decisions, and the details of each path follow. The definitions do have to be inside an unnamed namespace again. Defined directly in `kestrun`, they would be different functions from the declared ones, and the calls would have no definition to link against.

The sentence "offers release ... to every workstation" is needed in two places: the first rollout of a new channel and the 100 % case of an existing one. Today both read a local string, `everyone`, which is built at the top even for requests that never use it. Once the 100 % case is a function of its own, that local is out of its reach, so a small helper, `OfferedToAll`, builds the text from the channel name and the release number. This keeps the wording in one place.

Take a channel with base 11 and release 12 offered to 50 %, and a request for release 11 at 100 %. Under the present code, `release == old.Base` holds but `old.Rollout` is set, so the early return is skipped. The rollout is cleared and the warning reads "The rollout of release 12 ends: every workstation gets release 11." In `FullRollout` the same two conditions are tested in the same order, and `Changed` returns the same channel, the same warning and the same `Done`. A request for release 12 at 100 % with the same manifest digest makes 12 the base and carries no warning, both before and after.

For the ring, take the same channel and a request for release 12 at 10 % with `force`. Today the candidate matches, the percentage differs, and the warning says that the ring shrinks from 50 % to 10 % and that the others go back to release 11. `PartialRollout` puts that same sentence in a local `warning` and passes it to `Changed` together with a channel whose candidate is at 10 %. Without `force` the request is still refused with the existing text. At 50 % it returns `Unchanged`, so `Result` is empty and `Done` still says what the channel offers.

Some comparisons have to survive exactly as they are. The no-op test at 100 % compares the whole `OfferedRelease`, so the same number with another manifest digest is still written. The warning test next to it compares only `Release`, so completing a candidate of the same number stays silent. The choice of path must also remain `percent == 100`, not `percent >= 100`. The declared range ends at 100, but this work has no reason to change what happens to a value outside it.

WithdrawChange ends with the same hand-assembled success: a `ChannelChange` with `Result` and `Done` assigned one after the other. It should go through `Changed` as well, since otherwise there would be two ways to build an accepted outcome. It passes no warning, so `Warning` stays empty as it is now, and the text about going back to the base is the same. The store's commands hand this result straight on to be applied, so its type and content must not move.

Nothing has to change for callers. RolloutChange and WithdrawChange keep their signatures, and the new functions are local to this source file. The copying costs about the same: the old code copied the channel into `change.Result`, and `Changed` does that too. `FullRollout` and `PartialRollout` make their working copy of `old` only after the no-op and the refusals are out of the way, which is a small gain in clarity more than in speed.

A test for this should compare all four fields of the result, not just whether `Refusal` is empty, because a slip in such a rewrite would most likely be a lost `Warning` or `Done`. The cases worth pinning down are the no-op at 100 % and at an equal ring, completing a candidate, ending another release's rollout, shrinking a ring with and without `force`, and replacing a candidate. For the no-ops, the test should expect an empty `Result` together with a filled `Done`. The existing tests should pass as they stand, since no outcome is meant to differ.

@@ -19,6 +19,34 @@
   change.Refusal = why;
   return change;
 }
+
+// Nothing to write: Result stays empty, but Done still tells the report what the channel offers.
+ChannelChange Unchanged(const std::string& done) {
+  ChannelChange change;
+  change.Done = done;
+  return change;
+}
+
+// A channel to write. The warning, when there is one, is what it takes from workstations.
+ChannelChange Changed(const Channel& channel, const std::string& done,
+                      const std::string& warning = std::string()) {
+  ChannelChange change = Unchanged(done);
+  change.Result = channel;
+  change.Warning = warning;
+  return change;
+}
+
+// What the report says of a release that is the base, on a new channel and an existing one alike.
+std::string OfferedToAll(const std::string& name, uint64_t release) {
+  return "The channel " + name + " offers release " + Number(release) + " to every workstation";
+}
+
+// The two paths for an existing channel, defined below RolloutChange, which makes its own checks
+// before it takes either.
+ChannelChange FullRollout(const Channel& old, const std::string& name,
+                          const OfferedRelease& release);
+ChannelChange PartialRollout(const Channel& old, const std::string& name,
+                             const OfferedRelease& release, int percent, bool force);
 
 }  // namespace
 
@@ -28,8 +56,6 @@
 ChannelChange RolloutChange(const std::optional<Channel>& current, const std::string& name,
                             const OfferedRelease& release, int percent, bool force) {
   const std::string n = Number(release.Release);
-  const std::string everyone =
-      "The channel " + name + " offers release " + n + " to every workstation";
   // A channel must have a base for the workstations outside any ring, so a new channel takes only
   // 100 %. Sequence, Written and Expires keep their defaults here; Restamp is what sets them.
   if (!current) {
@@ -42,10 +68,7 @@
     Channel channel;
     channel.Name = name;
     channel.Base = release;
-    ChannelChange change;
-    change.Result = channel;
-    change.Done = everyone;
-    return change;
+    return Changed(channel, OfferedToAll(name, release.Release));
   }
   const Channel& old = *current;
   const std::string base = Number(old.Base.Release);
@@ -62,37 +85,51 @@
     return Refused("Release " + n + " is older than the channel's base release " + base +
                    " (/force offers it all the same).");
   }
-  ChannelChange change;
+  return percent == 100 ? FullRollout(old, name, release)
+                        : PartialRollout(old, name, release, percent, force);
+}
+
+namespace {
+
+// Makes the release the base of the channel, which ends any rollout.
+ChannelChange FullRollout(const Channel& old, const std::string& name,
+                          const OfferedRelease& release) {
+  const std::string done = OfferedToAll(name, release.Release);
+  // OfferedRelease equality covers both the number and the manifest digest. The same number with
+  // other manifest bytes is therefore written.
+  if (release == old.Base && !old.Rollout) return Unchanged(done);
   Channel channel = old;
-  if (percent == 100) {
-    change.Done = everyone;
-    // OfferedRelease equality covers both the number and the manifest digest. The same number with
-    // other manifest bytes is therefore written. A true no-op leaves Result empty but still sets
-    // Done for the report.
-    if (release == old.Base && !old.Rollout) return change;
-    channel.Base = release;
-    channel.Rollout.reset();
-    // Completing the candidate at 100 % takes nothing from anyone. Ending a rollout of another
-    // release takes it from its ring, so it warns; this includes going back to the base itself.
-    if (old.Rollout && old.Rollout->Offered.Release != release.Release) {
-      change.Warning = "The rollout of release " + Number(old.Rollout->Offered.Release) +
-                       " ends: every workstation gets release " + n + ".";
-    }
-    change.Result = channel;
-    return change;
-  }
+  channel.Base = release;
+  channel.Rollout.reset();
+  // Completing the candidate at 100 % takes nothing from anyone. Ending a rollout of another
+  // release takes it from its ring, so it warns; this includes going back to the base itself.
+  std::string warning;
+  if (old.Rollout && old.Rollout->Offered.Release != release.Release) {
+    warning = "The rollout of release " + Number(old.Rollout->Offered.Release) +
+              " ends: every workstation gets release " + Number(release.Release) + ".";
+  }
+  return Changed(channel, done, warning);
+}
+
+// Offers the release to a ring of the channel; the base stays as it is.
+ChannelChange PartialRollout(const Channel& old, const std::string& name,
+                             const OfferedRelease& release, int percent, bool force) {
+  const std::string n = Number(release.Release);
+  const std::string base = Number(old.Base.Release);
   // Below 100 %, the base cannot be the candidate, because workstations in the ring and outside it
   // would get the same number.
   if (release.Release == old.Base.Release) {
     return Refused("Release " + n + " is the channel's base: every workstation gets it already.");
   }
-  change.Done = "The channel " + name + " offers release " + n + " to " + std::to_string(percent) +
-                " % of its workstations and release " + base + " to the others";
+  const std::string done = "The channel " + name + " offers release " + n + " to " +
+                           std::to_string(percent) + " % of its workstations and release " + base +
+                           " to the others";
+  std::string warning;
   // This is the same candidate, number and digest alike. The same percent changes nothing, and a
   // larger percent only widens the ring, since membership is slot below percent. A smaller percent
   // needs force.
   if (old.Rollout && old.Rollout->Offered == release) {
-    if (old.Rollout->Percent == percent) return change;
+    if (old.Rollout->Percent == percent) return Unchanged(done);
     if (old.Rollout->Percent > percent && !force) {
       return Refused("Release " + n + " is offered to " + std::to_string(old.Rollout->Percent) +
                      " % already: a smaller ring takes it back from workstations that have it "
@@ -101,23 +138,25 @@
     // This is a forced narrowing, for example from 10 % to 5 %: slots 5 to 9 leave the ring and
     // get the base again.
     if (old.Rollout->Percent > percent) {
-      change.Warning = "The ring of release " + n + " shrinks from " +
-                       std::to_string(old.Rollout->Percent) + " % to " + std::to_string(percent) +
-                       " %: the others go back to release " + base + ".";
+      warning = "The ring of release " + n + " shrinks from " +
+                std::to_string(old.Rollout->Percent) + " % to " + std::to_string(percent) +
+                " %: the others go back to release " + base + ".";
     }
   } else if (old.Rollout) {
     // Replacing the candidate always warns, whatever the percentages. Every workstation that had
     // the old candidate loses it: those in the new ring get the new release, and the rest get the
     // base.
-    change.Warning = "Release " + Number(old.Rollout->Offered.Release) + " was offered to " +
-                     std::to_string(old.Rollout->Percent) +
-                     " % of the channel: those outside the ring of release " + n +
-                     " go back to release " + base + ".";
-  }
+    warning = "Release " + Number(old.Rollout->Offered.Release) + " was offered to " +
+              std::to_string(old.Rollout->Percent) +
+              " % of the channel: those outside the ring of release " + n +
+              " go back to release " + base + ".";
+  }
+  Channel channel = old;
   channel.Rollout = Candidate{release, percent};
-  change.Result = channel;
-  return change;
-}
+  return Changed(channel, done, warning);
+}
+
+}  // namespace
 
 ChannelChange WithdrawChange(const std::optional<Channel>& current, const std::string& name) {
   // A missing channel and a channel with only a base are both refused, because there is no
@@ -132,11 +171,10 @@
   // RolloutChange refuses that number, even with force.
   channel.Withdrawn.push_back(withdrawn);
   channel.Rollout.reset();
-  ChannelChange change;
-  change.Result = channel;
-  change.Done = "Release " + Number(withdrawn) + " is withdrawn from the channel " + name +
-                ": every workstation goes back to release " + Number(channel.Base.Release);
-  return change;
+  const std::string done = "Release " + Number(withdrawn) + " is withdrawn from the channel " +
+                           name + ": every workstation goes back to release " +
+                           Number(channel.Base.Release);
+  return Changed(channel, done);
 }
 
 void Restamp(Channel& channel, const std::optional<Channel>& previous, int64_t now,
